When a check fails inside the mid-run hook of closingDuringTheRun or cancelWhileTheDatabaseIsCreated, the conversion work stays held at the gate and the test stalls instead of finishing. Such a failure should be recorded while the run still goes on to its end.

Both tests act from a WizardHarness::whileBusy hook while the worker is held at the gate, and the hook has to call h.gate.release() before the work can go on. At present QVERIFY or QCOMPARE stands before that call. In Qt Test a failed check returns from the function it stands in, here the lambda, so the release is skipped. The hook does not try again either: pressed is already true, so its opening condition returns at once, and closed is set just as early in the other hook. WorkerGate holds the worker until it is released, so the click that started the run waits for work that cannot end, up to the harness's two-minute limit, and tearing down the wizard afterwards probably has trouble too.

Take cancelWhileTheDatabaseIsCreated with a status line that reads "Processing table 'Shippers'" instead of "Starting the conversion ...". Under the present lines QCOMPARE fails, Cancel is never pressed and the gate stays shut. With the new order the text is read first, Cancel is pressed, the gate opens, and only then does the comparison fail. Likewise, if close() returns true in closingDuringTheRun, the present hook leaves before the release, whereas the new one releases the work and then reports the failure.

The values have to be read while the work is still held, because the status text can change as soon as the worker moves on. I therefore keep the status text, the result of close() and the presence of the converter in locals, and check those after the release. Simply moving the checks below the release would compare a later state. A scope guard would also open the gate, but a failed status check would still skip the Cancel press, so the run would take a different course from the one the test is about.

The release must stay after the question has been answered, since the cancelled cases rely on the worker finding the cancel already set. No expectation changes: the same three conditions are checked, and a passing run sees the same sequence of click or close, answer and release.

@@ -517,12 +517,16 @@
             return;
         closed = true;
         h.dialogs.answers = {answer};
-        // The close box: the window must not go while the run holds the converter.
-        QVERIFY(!h.w().close());
-        // The run still works with the converter, so it has to be there after the refused close.
-        QVERIFY(h.w().conversion());
+        // Both outcomes are noted here and checked after the release: a failed check leaves the
+        // hook, and the work would stay held with nothing left to let it go.
+        const bool windowWent = h.w().close();
+        const bool converterKept = h.w().conversion() != nullptr;
         // Released after the answer, so that after Yes no further table is begun.
         h.gate.release();
+        // The close box: the window must not go while the run holds the converter.
+        QVERIFY(!windowWent);
+        // The run still works with the converter, so it has to be there after the refused close.
+        QVERIFY(converterKept);
     };
     startRun(h);
     QVERIFY(closed);
@@ -765,12 +769,15 @@
         if (pressed || !h.gate.held())
             return;
         pressed = true;
-        QCOMPARE(h.w().progressPage()->LblProgressStatus->text(), QStringLiteral("Starting the conversion ..."));
+        // Read while the work is held, but compared after the release: a failed check leaves the
+        // hook, and the work would stay held with nothing left to let it go.
+        const QString status = h.w().progressPage()->LblProgressStatus->text();
         h.dialogs.answers = {true};
         WizardHarness::click(h.w().CmdCancel);
         // Only after Cancel has been answered, so the first table already finds the run cancelled
         // and writes no rows.
         h.gate.release();
+        QCOMPARE(status, QStringLiteral("Starting the conversion ..."));
     };
     startRun(h);
     QVERIFY(pressed);
